When a feed item carries several sparkle:releaseNotesLink elements, one per language and marked with xml:lang, the update check offers whichever comes last, so a German user can be sent to French notes. An address that is not http or https also hides a usable one in the same item: the user then gets no release notes at all, even when the item has a good plain link. Offer the notes in the user's language where the item has them, and do not let an unusable address displace a usable one. Items with a single web address must give the same result as today.

readItem keeps one QUrl for release notes and one for the plain link, and it assigns to them each time it meets the matching element. For sparkle:releaseNotesLink that means the last element in the item wins. Nothing in that branch looks at the element's attributes, so an xml:lang on it has no influence. A feed that lists its notes once per language therefore gets one fixed answer, decided by the order in which the author wrote the elements.

The second fault is in the order of the steps at the end of readItem. It first chooses between releaseNotes and link by checking whether releaseNotes is empty, and only afterwards checks the scheme of the chosen address. If releaseNotes holds an ftp address or a relative path, it is not empty, so it wins the choice and is then cleared. The link, which may be a perfectly good https address, has already been passed over.

Both faults have the same cause: an address is accepted before anyone asks whether it is a good candidate. So I want the questions answered when the element is read. An address that is not http or https is never stored, and a stored notes address is replaced only by one that suits the user at least as well. The final choice between releaseNotes and link can then stay exactly as it is, because both are either empty or usable. The rule that only web addresses are offered still holds, with its comment moved to the small function that now applies it.

To judge the language I take QLocale().uiLanguages(), which is an ordered list of language names. I prefer the default-constructed QLocale to QLocale::system(), because it follows QLocale::setDefault if the application sets a language of its own, and otherwise follows the system. It also lets a test fix the language without depending on the machine. The list is the same for every item, so parseAppcast fetches it once and passes it to readItem.

The ranking is a plain number where higher is better. A tag that equals a listed language ranks just above one that shares only its primary subtag, and any match with an earlier language outranks any match with a later one. A link without a tag ranks 1, below every match, and a link in a language outside the list ranks 0. I put the untagged link above the foreign one because a feed author who leaves the tag off most likely means it as the general version. Comparison ignores case, since language tags are not case-sensitive.

Take an item with a link tagged "de" followed by one tagged "fr", both https, and a language list of "de-DE" and "de". Today the French address replaces the German one and is offered. With the ranking, "de" shares its primary subtag with the first of two languages and gets 4, while "fr" gets 0, so the German address stays. If an untagged link is in the item as well, it gets 1 and still loses to the German one, but a user whose list has only Italian names receives it.

For the other fault, take an item whose releaseNotesLink is "notes/2.0.html" and whose link is an https page. Today releaseNotes holds the relative path, wins over link, has an empty scheme and is cleared, so releaseNotesUrl is empty. Under the new rule the relative path is never stored, releaseNotes stays empty and the https page is offered. I considered resolving relative paths against the feed address, but parseAppcast receives only the XML bytes, so that would be a larger change with a different purpose.

Ties need a deliberate decision. When two usable links have the same rank, I let the later one replace the earlier one, because that is what happens now, and items without any xml:lang should keep their result. It does mean that "de-AT" and "de-CH" tie for a user whose list has only "de-DE" and "de", and the later of them is taken. The plain link has no ranking either, so the last usable one is kept. What changes there is that an unusable link after a usable one no longer wipes it out.

The xml:lang attribute has to be read before readElementText, because that call moves the reader on to the end of the element and the attributes are gone by then. The version fields are read and chosen as before, so the comparison with the running version is unaffected. The feed fuzzer also calls parseAppcast directly, and its signature does not change.

Tests should set the default QLocale to German and restore it afterwards. They should pin the German link winning in both element orders, the untagged link winning over a foreign one, and the last link winning when none is tagged. Two more cases belong with them: a relative or ftp notes address with an https link yields the link, and an item with only unusable addresses still yields an empty URL.

@@ -1,6 +1,7 @@
 #include "app/updatercontroller.h"
 
 #include <QFutureWatcher>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
@@ -21,10 +22,42 @@
     return prefix == versionPrefix && name == field;
 }
 
-UpdaterController::Release readItem(QXmlStreamReader &reader)
+// The link is opened with the desktop's handler for its scheme; a feed must not be able to
+// open a local file or start another program through it.
+bool isWebAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return scheme == u"https" || scheme == u"http";
+}
+
+// How well a page whose xml:lang is `tag` suits a user who reads `languages`, the preferred one
+// first; higher is better. An untagged page is taken to be meant for everyone, so it goes before
+// a page in a language the user did not ask for.
+qsizetype languageRank(QStringView tag, const QStringList &languages)
+{
+    constexpr qsizetype otherLanguage = 0;
+    constexpr qsizetype untagged = 1;
+    if (tag.isEmpty())
+        return untagged;
+    const QStringView primary = tag.split(u'-').first();
+    for (qsizetype i = 0; i < languages.size(); ++i) {
+        const QStringView language = languages.at(i);
+        const qsizetype rank = 2 * (languages.size() - i);
+        if (tag.compare(language, Qt::CaseInsensitive) == 0)
+            return rank + 1;
+        // "de" or "de-AT" still serves a user who asked for "de-DE".
+        if (primary.compare(language.split(u'-').first(), Qt::CaseInsensitive) == 0)
+            return rank;
+    }
+    return otherLanguage;
+}
+
+UpdaterController::Release readItem(QXmlStreamReader &reader, const QStringList &languages)
 {
     QString enclosureVersion, enclosureShortVersion, childVersion, childShortVersion;
+    // Only web addresses are kept here, so an unusable one never hides a usable one.
     QUrl releaseNotes, link;
+    qsizetype releaseNotesRank = 0;
     while (reader.readNextStartElement()) {
         const auto prefix = reader.prefix();
         const auto name = reader.name();
@@ -41,9 +74,18 @@
         } else if (isVersionField(prefix, name, QLatin1StringView("shortVersionString"))) {
             childShortVersion = reader.readElementText().trimmed();
         } else if (isVersionField(prefix, name, QLatin1StringView("releaseNotesLink"))) {
-            releaseNotes = QUrl(reader.readElementText().trimmed());
+            // The attributes are gone once the text has been read.
+            const qsizetype rank = languageRank(reader.attributes().value(QLatin1StringView("xml:lang")).trimmed(), languages);
+            const QUrl address(reader.readElementText().trimmed());
+            // Of links that suit the user equally well, the last one counts.
+            if (isWebAddress(address) && rank >= releaseNotesRank) {
+                releaseNotes = address;
+                releaseNotesRank = rank;
+            }
         } else if (prefix.isEmpty() && name == u"link") {
-            link = QUrl(reader.readElementText().trimmed());
+            const QUrl address(reader.readElementText().trimmed());
+            if (isWebAddress(address))
+                link = address;
         } else {
             reader.skipCurrentElement();
         }
@@ -56,11 +98,6 @@
         release.version = shortVersion;
     release.displayVersion = shortVersion.isEmpty() ? release.version : shortVersion;
     release.releaseNotesUrl = releaseNotes.isEmpty() ? link : releaseNotes;
-    // The link is opened with the desktop's handler for its scheme; a feed must not be able to
-    // open a local file or start another program through it.
-    const QString scheme = release.releaseNotesUrl.scheme();
-    if (scheme != u"https" && scheme != u"http")
-        release.releaseNotesUrl.clear();
     return release;
 }
 
@@ -239,6 +276,8 @@
 UpdaterController::Appcast UpdaterController::parseAppcast(const QByteArray &xml)
 {
     Appcast appcast;
+    // The default locale, so that a language chosen for the application counts here too.
+    const QStringList languages = QLocale().uiLanguages();
     QXmlStreamReader reader(xml);
     if (reader.readNextStartElement()) {
         if (reader.name() != u"rss" || !reader.prefix().isEmpty()) {
@@ -255,7 +294,7 @@
                     reader.skipCurrentElement();
                     continue;
                 }
-                const Release release = readItem(reader);
+                const Release release = readItem(reader, languages);
                 // An item without a version (a news entry, say) announces no release.
                 if (!release.version.isEmpty())
                     appcast.releases.append(release);
